The player-count box can lose a valid count. A stored or assigned count such as "05" or " 5" is accepted as 5, yet the box ends up with the slider's old value, which then overwrites the stored setting. A digit typed into the focused box is ignored once a cursor key or a second click has dropped the selection. A refused text also makes the same count be written to the settings twice. An accepted count should appear as its own digit, typing should always replace the focused digit, and each change should be stored once.

The three symptoms share one theme: a count that the frame considers valid does not travel through the box intact. The box holds a single character, and the present code judges one thing and then hands the box another. In assignAnzahl, isValidCount looks at the number read from the whole text, but setText receives the raw text. The box keeps only its first character, so the judgement and the content can disagree.

Take assignAnzahl("05") with the slider at 2. numericValue gives 5, isValidCount accepts it, and setText("05") leaves "0" in the box. That emits textChanged, edAnzahl_Change reads 0, refuses it and puts the slider's "2" in. The nested run of the handler then writes 2 to the settings, and the outer run writes 2 again. A text of " 5" ends the same way, because leading blanks are skipped when the number is read, while the box keeps only the blank.

This matters beyond the display. The main window passes a count to assignAnzahl, and that text is probably the one loaded from the settings at start-up. A stored value with a leading zero or blank would then not merely be shown wrongly: it would be replaced by the slider's value. The user would lose a setting that the program itself had judged valid.

The cure is to make the judgement produce the count itself. I replace the bool check with a function that takes the text and returns an optional int: the whole number from 2 to 9 that the text stands for, or nothing. The bounds and the floor comparison stay exactly as they are, so 2.5 and 10 still fail and 9 still passes. assignAnzahl then sets the digit of that count, or the slider's value when there is none. Now "05" puts "5" in the box, the slider moves to 5, and 5 is written once. "35" is still judged as 35 and refused.

Trimming the text or stripping zeros before setText would be a smaller change, but it would repeat rules that numericValue already owns, and the two could drift apart. Raising the box's length limit would be worse, because the frame's design relies on one digit replacing another. Writing the accepted number back as a digit needs no knowledge of how it was spelled. Texts that worked before, such as "3x", still end up as "3".

The second symptom concerns typing. Because the box has room for one character only, a typed digit gets in only if the old one is selected. Today eventFilter selects it on FocusIn, and a zero-delay QTimer selects it again after the click that gave the focus. After that, while the box keeps the focus, the frame selects it again only when the text changes. If the box shows 4 and the user presses the right cursor key, QLineEdit drops the selection, and a typed 7 finds no room: the box stays at 4. A second click into the already focused box has the same effect.

I considered handling more event types in eventFilter, for example selecting the digit before every key press. That would mean listing each way the selection can disappear, and calling setSelection in front of input method events could disturb a composition in progress. QLineEdit already reports the condition I care about through selectionChanged. Connecting to that signal covers clicks, cursor keys and any other cause with one rule: while the box has the focus and shows a digit, that digit is selected.

The handler for that signal needs three conditions. It must check hasFocus, because QLineEdit deselects when the focus moves on to another control, and selecting again at that moment would work against it. It must check hasSelectedText, because setSelection itself emits selectionChanged, and this check ends the recursion. It must also check that the text is not empty: on an empty box setSelection selects nothing but can still emit the signal, so the handler would call itself without end.

With this rule in place the QTimer is no longer needed. The click that brings the focus first triggers FocusIn, where the filter selects the digit. The press then places the cursor and drops the selection, which emits selectionChanged, and the digit is selected again immediately. The filter still has to act on FocusIn, since the digit may be unselected when the focus arrives and then no signal would announce a loss. Removing the timer also removes its include.

The third symptom sits in edAnzahl_Change. For a refused text it sets the slider's value, which runs the handler again through textChanged, and afterwards the outer run carries on and writes the count a second time. If the user types x over a 3, then 3 is written twice. I let the refused branch return after setText. This is safe only if the nested run always happens, and it does: the slider's value is itself a valid count, so its text can never equal the text that was just refused. The nested run selects the digit, writes the count and shows a message if the write reports one.

With the refused branch gone, the rest of the handler has one count in hand. It moves the slider, selects the digit and writes that same count, so the box need not be read afresh and the comment explaining why goes away. The comment at the top of the file describes the old order of steps, so I bring it into line and add the rule about the selection. A pasted longer text is still cut to its first character by the box; that is its own limit, and I leave it alone.

Tests should pin down each route. Assigning "05" and " 5" should give box "5", slider 5 and a stored 5, while "35" and "2.5" should leave the slider's value in the box. With the box shown and focused at 4, pressing the right cursor key and then 7 should give 7, and so should a second click followed by 7. Typing x over 3 should leave a selected 3, and clearing the box should bring the slider's value back without endless recursion. Moving the focus away should leave the box without its selection. The focus cases need an active window, because the new rule depends on hasFocus.

@@ -1,9 +1,10 @@
 /*
  * Lays out the player-count and player-name controls and keeps the count box and the slider equal.
- * Changes to the count meet in edAnzahl_Change: a valid text moves the slider, any other is
- * replaced by the slider's value, and the resulting count is written to the settings. A user's
- * slider action reaches the same handler by setting the box's text. The name is only passed on as
- * a signal.
+ * Changes to the count meet in edAnzahl_Change: a valid text moves the slider and its count is
+ * written to the settings; any other is replaced by the slider's value, which comes back through
+ * the same handler. A user's slider action reaches that handler by setting the box's text. While
+ * the box has the focus its digit stays selected, so that the next one typed replaces it. The name
+ * is only passed on as a signal.
  */
 #include "ui/netzwerkframe.h"
 
@@ -15,9 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
-#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 void NetzwerkCheckBox::nextCheckState()
 {
@@ -26,11 +27,16 @@
 }
 
 namespace {
-// A player count is a whole number from 2 to 9.
-bool isValidCount(double value)
+// The player count a text stands for, a whole number from 2 to 9; nothing for any other text.
+// The number is returned, not just a yes, because the text may spell it in more than the one
+// character the box holds: "05" is 5.
+std::optional<int> validCount(const QString& text)
 {
+    const double value = settings::numericValue(text);
     // 2.5 fails because its floor is 2; 9 passes and 10 is out of range.
-    return value >= 2 && value < 10 && value == std::floor(value);
+    if (value >= 2 && value < 10 && value == std::floor(value))
+        return int(value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,6 +81,13 @@
 
     edAnzahl->installEventFilter(this);
     connect(edAnzahl, &QLineEdit::textChanged, this, &NetzwerkFrame::edAnzahl_Change);
+    // A click or a cursor key in the box drops the selection; while the box has the focus the
+    // digit is selected again at once. An empty box is left alone: selecting nothing would emit
+    // this signal again without end.
+    connect(edAnzahl, &QLineEdit::selectionChanged, this, [this] {
+        if (edAnzahl->hasFocus() && !edAnzahl->text().isEmpty() && !edAnzahl->hasSelectedText())
+            selectFirstDigit();
+    });
     // actionTriggered comes from the user only (clicks, keys, drags), never from setValue.
     connect(sliderAnzahl, &QSlider::actionTriggered, this, &NetzwerkFrame::sliderAnzahl_Moved);
     connect(edName, &QLineEdit::textChanged, this, &NetzwerkFrame::playerNameChanged);
@@ -82,26 +95,25 @@
 
 void NetzwerkFrame::assignAnzahl(const QString& text)
 {
-    // "35" is judged as 35 and refused, so the slider's value goes in instead. Setting the text
-    // the box already shows emits no textChanged, and then nothing is written.
-    if (isValidCount(settings::numericValue(text)))
-        edAnzahl->setText(text);
-    else // the box's own rule would put the slider's value in; do it on the whole text
-        edAnzahl->setText(QString::number(sliderAnzahl->value()));
+    // "35" is judged as 35 and refused, so the slider's value goes in instead. "05" is 5 and goes
+    // in as "5": the box would cut the text itself to "0". Setting the text the box already shows
+    // emits no textChanged, and then nothing is written.
+    const int count = validCount(text).value_or(sliderAnzahl->value());
+    edAnzahl->setText(QString::number(count));
 }
 
 void NetzwerkFrame::edAnzahl_Change()
 {
-    const double value = settings::numericValue(edAnzahl->text());
-    if (isValidCount(value))
-        sliderAnzahl->setValue(int(value));
-    else
-        edAnzahl->setText(QString::number(sliderAnzahl->value())); // runs this rule again
+    const std::optional<int> count = validCount(edAnzahl->text());
+    if (!count) {
+        // The slider's value is always a valid count, so its text differs from the refused one and
+        // runs this rule again; that run selects the digit and writes the count.
+        edAnzahl->setText(QString::number(sliderAnzahl->value()));
+        return;
+    }
+    sliderAnzahl->setValue(*count);
     selectFirstDigit();
-    // The text is read afresh because the branch above may have replaced it: for an empty box and
-    // a slider at 4, value still holds the refused input while the box now says "4".
-    if (const settings::WriteReport report = settings::writeAnzahlSpieler(
-            QString::number(int(settings::numericValue(edAnzahl->text())))))
+    if (const settings::WriteReport report = settings::writeAnzahlSpieler(QString::number(*count)))
         ui::showMessage(this, *report);
 }
 
@@ -120,10 +132,9 @@
 
 bool NetzwerkFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edAnzahl && event->type() == QEvent::FocusIn) {
+    // A click into the box places the cursor after focusing it and so drops this selection; the
+    // selectionChanged connection then selects the digit again.
+    if (watched == edAnzahl && event->type() == QEvent::FocusIn)
         selectFirstDigit();
-        // A click into the box places the cursor after focusing it: select again then.
-        QTimer::singleShot(0, edAnzahl, [this] { selectFirstDigit(); });
-    }
     return QGroupBox::eventFilter(watched, event);
 }
